PcmOutput can lose a request when its control methods are called from different threads at once. A pause() that arrives while beginStream() is building its pipeline is forgotten: isPaused() says true, yet the stream plays. Overlapping pause() and resume() calls can leave the pipeline in the opposite state to the setting, and either call, or a start still under way, can restart a stream that stop() has just stopped. A failed beginStream() can also stop a stream begun by another thread, and two overlapping starts can deadlock. The pipeline should follow the latest setting, stopped streams should stay stopped, and one-thread use should behave as before.

The setting and the pipeline are two separate things here, and the present code changes them in two separate steps. pause() stores true in m_state->paused under the mutex, copies the current stream, releases the mutex and only then calls element_set_state. resume() does the same with false. Nothing ties the order of the second steps to the order of the first ones.

The gap is widest in beginStream(). It copies paused into a local variable together with outputIndex and the new id, then builds the pipeline, and uses that local copy much later to choose between GST_STATE_PAUSED and GST_STATE_PLAYING. During that time there is normally no current stream, because beginStream() has called stop() at its start.

Take paused as false and a beginStream() that has just read it. A second thread calls pause(): paused becomes true, current is empty, so no pipeline is touched. beginStream() then publishes its stream and sets it to GST_STATE_PLAYING from its old copy. isPaused() now returns true while the sound plays, and it stays that way until the stream ends or somebody calls pause(), resume(), stop() or beginStream(). What I want for the same order of events is that the start reads true and chooses GST_STATE_PAUSED.

Two overlapping calls on an existing stream go wrong in a similar way. If pause() stores true, then resume() stores false and sets PLAYING, and only then does pause() reach its own element_set_state, the setting ends as false and the pipeline ends as PAUSED. The stream is silent although the last setting asked for sound.

stop() has a related weakness. It takes the stream out of current and sets the pipeline to NULL, but a resume() that copied the shared pointer earlier can still set that pipeline to PLAYING afterwards. beginStream() can do this too, because it keeps its own reference while it starts the pipeline. The revived pipeline lives until the last reference goes, so this is probably only a short burst of sound, but stop() is meant to drop the stream at once.

My approach is to give each Stream a stateMutex that is held across a state change, and to read paused only once that mutex is held. applyPaused() does both. Every caller stores its setting first and applies it second, so whichever call applies last reads a value at least as new as the last one stored. It no longer matters in which order the calls get through. pause() and resume() then differ only in the value they pass, so they share setPaused().

The simpler idea would be to hold State::mutex during element_set_state, but I reject it. Changing the state can wait for GStreamer's streaming threads, and a message from one of those threads has to find the current stream, which is guarded by that same mutex. Each side could then wait for the other. With a second mutex I need one fixed order: State::mutex may be taken while stateMutex is held, never the reverse. applyPaused() therefore releases State::mutex again before it touches the pipeline.

That same danger already exists in the present publishing step. beginStream() assigns m_state->current = stream with the mutex held. If another thread has published a stream since the first stop(), the assignment may drop its last reference, and the Stream destructor then sets that pipeline to NULL under the mutex. So replaceCurrent() hands the old stream back through std::exchange, and the caller halts it after the mutex has been released. The start that publishes last still wins, as it does now.

For stopped streams, a flag next to stateMutex is enough. halt() sets halted and moves the pipeline to NULL under the same lock, and applyPaused() leaves a halted stream alone. If a resume() comes first, halt() follows it and the pipeline ends in NULL; if halt() comes first, the resume() does nothing. The destructor can stay without the lock, since nobody else holds the stream by then.

applyPaused() has to return something for a halted stream, and I choose true. In beginStream() this means that a stream stopped by another thread during its start still yields its id, just like a stream stopped right after beginStream() returned. A write with that id finds that the stream is not current, which is what the header promises. Returning 0 would wrongly say that no pipeline could be built.

The failure path of beginStream() needs more care than a plain stop(). Suppose stream 7 is published, another thread then replaces it with stream 8, and the state change of 7 fails. At present stop() removes whatever is current, so 8 is silenced and 7 is reported as failed. With takeCurrent(7) the ids do not match, 8 stays where it is, and only the pipeline of 7 is halted. When 7 is still current, the result is the same as now: it is taken away and 0 is returned.

The control loop already takes a stream out only if its id matches, so it can use takeCurrent() as well. It should also call halt() instead of relying on the destructor. If a pause() holds another reference at that moment, the destructor does not run in the loop at all, and the pipeline is left to that other thread. An explicit halt() stops it on the control thread, and the later NULL in the destructor changes nothing. isCurrent keeps its meaning, so the handler is called under the same condition.

For callers the signatures stay as they are. The speech services call beginStream(), endStream() and stop() and need no adjustment. With calls from a single thread the sequence of states is unchanged: pause() before beginStream() still starts the stream in PAUSED, and setOutput() still counts from the next stream on. A state change can now wait for another one on the same stream, but element_set_state probably serialises those inside GStreamer already, so I expect no new delay worth mentioning. An observer or bus handler must not need stateMutex, and that is worth remembering when either is extended.

The exact interleavings are hard to force from a test, so I would pin down the outcomes. One test pauses, begins and ends a short stream, checks that no report comes while it is paused, then resumes and expects the report. Another lets two threads call pause() and resume() many times during a stream, finishes with a single resume() and expects the stream to reach its end. A third runs beginStream() from two threads repeatedly and checks that it returns each time and that at most one of the ids still accepts a write.

@@ -36,6 +36,19 @@
     bool ended = false;            // guarded by State::mutex
     bool failed = false;           // guarded by State::mutex
 
+    // Held across every change of the pipeline's state, except in the destructor, when nobody else
+    // holds the stream. State::mutex may be taken while this is held, never the other way round.
+    std::mutex stateMutex;
+    bool halted = false;  // guarded by stateMutex
+
+    // Stops the pipeline for good: a start, pause or resume still under way on another thread
+    // leaves it alone afterwards.
+    void halt() {
+        std::lock_guard lock(stateMutex);
+        halted = true;
+        gst().element_set_state(pipeline, GST_STATE_NULL);
+    }
+
     // The pipeline is set to NULL before its last reference is dropped, so its threads stop first.
     // Whichever holder lets go last runs this destructor.
     ~Stream() {
@@ -75,6 +88,45 @@
     FinishedHandler handler;
     bool handlerRunning = false;
     std::thread::id controlThreadId;
+
+    // Puts next in the place of the current stream and returns the one that was there. The caller
+    // halts that one after mutex is released: halting waits for the streaming threads, and one of
+    // them may be waiting for mutex in streamDone().
+    std::shared_ptr<Stream> replaceCurrent(std::shared_ptr<Stream> next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(current, std::move(next));
+    }
+
+    // Takes stream id away, which ends it: later write or endStream calls with this id find no
+    // current stream. Returns null when it was stopped or replaced before.
+    std::shared_ptr<Stream> takeCurrent(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        if (!current || current->id != id) return nullptr;
+        return std::exchange(current, nullptr);
+    }
+
+    // Brings the pipeline to the state that paused asks for; false when that fails. paused is read
+    // with stateMutex held, so of several callers the last one applies the newest setting. A
+    // halted stream is left alone, which is no failure.
+    bool applyPaused(Stream& stream) {
+        std::lock_guard stateLock(stream.stateMutex);
+        if (stream.halted) return true;
+        std::unique_lock lock(mutex);
+        const GstState wanted = paused ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+        lock.unlock();  // streamDone() may need it during the change
+        return gst().element_set_state(stream.pipeline, wanted) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Stores the setting first and applies it second, as applyPaused() relies on.
+    void setPaused(bool value) {
+        std::shared_ptr<Stream> target;
+        {
+            std::lock_guard lock(mutex);
+            paused = value;
+            target = current;
+        }
+        if (target) applyPaused(*target);
+    }
 
     // Queues one report for the control loop and wakes it.
     void post(std::uint64_t id, bool ok) {
@@ -113,16 +165,10 @@
             // post() is not blocked meanwhile.
             lock.unlock();
             bool isCurrent = false;
-            {
-                std::shared_ptr<Stream> done;
-                {
-                    std::lock_guard streamLock(mutex);
-                    // Taking the current stream out ends it: later write or endStream calls with
-                    // this id find no current stream.
-                    if (current && current->id == id) done = std::move(current);
-                }
-                isCurrent = done != nullptr;
-            }  // the pipeline is torn down here, never on a streaming thread
+            if (auto done = takeCurrent(id)) {
+                done->halt();  // the pipeline is stopped here, never on a streaming thread
+                isCurrent = true;
+            }
             lock.lock();
             // quit is checked again because the destructor may have run while the lock was
             // released.
@@ -228,18 +274,16 @@
     m_state->outputIndex = outputIndex;
 }
 
-// Replaces any current stream. It returns 0 on failure, and valid ids start at 1. The settings are
-// read once, under the lock.
+// Replaces any current stream. It returns 0 on failure, and valid ids start at 1. The output is
+// read here, under the lock; paused is read only when the finished pipeline is started.
 std::uint64_t PcmOutput::beginStream() {
     stop();
     if (!ensureGstreamer()) return 0;
     int outputIndex;
-    bool paused;
     std::uint64_t id;
     {
         std::lock_guard lock(m_state->mutex);
         outputIndex = m_state->outputIndex;
-        paused = m_state->paused;
         id = m_state->nextId++;
     }
     auto stream = std::make_shared<Stream>();
@@ -283,17 +327,15 @@
             gst().object_unref(pad);
         }
     }
-    {
-        std::lock_guard lock(m_state->mutex);
-        // The stream is published before the state change, so messages posted while the pipeline
-        // starts already find it current.
-        m_state->current = stream;
-    }
+    // The stream is published before the state change, so messages posted while the pipeline starts
+    // already find it current, as does a pause() or resume() called meanwhile. A stream that
+    // another thread has begun since the stop() above is replaced.
+    if (auto replaced = m_state->replaceCurrent(stream)) replaced->halt();
     // A stream begun after pause() starts paused, and stays silent until resume().
-    if (gst().element_set_state(stream->pipeline, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING) ==
-        GST_STATE_CHANGE_FAILURE) {
-        // stop() takes away the stream that was just published and stops its pipeline.
-        stop();
+    if (!m_state->applyPaused(*stream)) {
+        // Only this stream is taken away, not one that has replaced it meanwhile.
+        m_state->takeCurrent(id);
+        stream->halt();
         return 0;
     }
     return id;
@@ -347,35 +389,18 @@
 }
 
 void PcmOutput::stop() {
-    std::shared_ptr<Stream> stopped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        stopped = std::move(m_state->current);
-    }
     // The pipeline reaches NULL here. It is released when the last reference to the stream goes,
     // which may be a writer still holding its own copy.
-    if (stopped) gst().element_set_state(stopped->pipeline, GST_STATE_NULL);
+    if (auto stopped = m_state->replaceCurrent(nullptr)) stopped->halt();
 }
 
 // paused is kept even when there is no stream, so it also applies to the next beginStream.
 void PcmOutput::pause() {
-    std::shared_ptr<Stream> target;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->paused = true;
-        target = m_state->current;
-    }
-    if (target) gst().element_set_state(target->pipeline, GST_STATE_PAUSED);
+    m_state->setPaused(true);
 }
 
 void PcmOutput::resume() {
-    std::shared_ptr<Stream> target;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->paused = false;
-        target = m_state->current;
-    }
-    if (target) gst().element_set_state(target->pipeline, GST_STATE_PLAYING);
+    m_state->setPaused(false);
 }
 
 bool PcmOutput::isPaused() const {
